The maker's message box has one fixed size, whatever it has to say. When an import leaves out a dozen pictures, or a book's files are missing, the author gets a few lines of a small read-only field and must scroll through wrapped paths to see which files are meant. Messages shown through ShowMessageBox, including the file lists, should get a box large enough for their text, within a sensible share of the screen, and scroll only beyond that. The buttons should keep their distance from the right and bottom edges, and a message that already fits should look as it does today.

The constructor fixes the client area at kClientWidth by kClientHeight and puts Memo1 at 22, 18 with 210 by 86 pixels. Nothing in ShowMessageBox looks at the text afterwards: it sets the buttons, sets the message and runs the box. A one-line question and a list of forty paths therefore get the same 86 pixels of height.

That is fine for the short questions, but the file lists end here too, with a heading and one file name per line under it. The workflow code uses such a list to say which of a book's files no longer exist, and the picture pages use one for files that were left out. In those messages the names are the whole point, and they are what disappears below the edge of the field.

Take a font whose lines are 16 pixels high as an example. With the usual document margin of 4 pixels on each side and the one pixel that QPlainTextEdit keeps free at the bottom, 77 of the 86 pixels remain for text, which is four lines. A heading with ten short names is eleven lines, so seven of them have to be scrolled to. A long path makes it worse, because it wraps within about 202 pixels and takes several lines by itself.

I want the box to measure its text and grow only when the text does not fit. The first measurement uses the present memo width of 210. If the resulting height is at most 86, GrowToText returns before it touches anything, so short messages keep the box of 255 by 157 and their button positions. That matters for tests that may check the geometry, and for authors who are used to the small box.

When the text does not fit, I measure it again at the widest memo I am willing to show, and take the width of the longest line from that. In the example of ten short names the memo stays 210 wide, and its height becomes 11 times 16 plus 9, which is 185. The gain is 99 pixels, so the box becomes 255 by 256 and the buttons move from 122 to 221. If the longest line is 300 pixels wide instead, the memo becomes 310 wide, the box 355, and Cancel moves from 170 to 270.

The measurement has to agree with what QPlainTextEdit does later, otherwise a scroll bar appears for the sake of one line. QFontMetrics::boundingRect is the short way, but its wrapping flags do not clearly match the control's wrap at word boundaries or anywhere. Asking the control's own document is no better before the box is shown, since its layout depends on a viewport that is not settled yet. I therefore lay out each paragraph with QTextLayout, using the memo's font and wordWrapMode(), and count the font's leading for each line. An empty paragraph still yields one line, so blank lines count as well.

The growth needs a limit. The whole box may take three quarters of the available screen size, and the memo may not exceed 560 by 480, because very long lines and very tall boxes are hard to read. On an available area of 800 by 600 the screen share decides: 600 minus the 45 pixels beside the memo gives 555, and 450 minus the 71 above and below it gives 379. expandedTo(usual) comes last, so a tiny screen never makes the memo smaller than it is today.

If the text is still too tall at that limit, scrolling remains, as it does now. The scroll bar then takes width from the viewport, and lines that just fitted would wrap. I add the scroll bar's width to the wanted width in that case, still bounded by the limit. No name is dropped or shortened, because the text in Memo1 is not touched at all.

I considered doing this inside SetMessage, which looks like the natural home. However, the book-made window derives from TFrm_MessageBox and calls SetMessage in its own constructor, and it probably places further controls by fixed coordinates. A base class that resizes itself there could push its buttons away from the rest. Calling GrowToText from ShowMessageBox limits the change to the plain boxes, which that function creates and owns, and needs no new member in the class.

The position has to follow the size. At present the constructor centres the box at its end, and a box that grew afterwards would sit too far to the right and too low. I move sizing and centring into one helper, PlaceBox, which the constructor and GrowToText both call. It keeps the relaxed minimum width of 150, which must be set again after every setFixedSize because that call overwrites it. The constructor now centres before the child controls exist, which gives the same position, since only the box's own rectangle enters the calculation.

The order inside ShowMessageBox matters too. SetButtons has already placed the buttons when GrowToText runs, so shifting both by the gain is enough for either arrangement: a lone OK and the pair move alike. The hidden Cancel moves along as well, which does no harm. The code that each caller gets back still comes from RunModal, so nothing changes for callers that compare it with kOk.

A test can use the modal answer, which receives the shown box. It should pin down that a short text keeps 255 by 157 with the buttons at 122, and that a list of about ten names gives a taller box whose vertical scroll bar has a maximum of 0. A list of several hundred names should stay within the screen and still scroll, with both buttons inside the client area. Exact heights should not be asserted, because they depend on the installed font.

@@ -2,8 +2,9 @@
  * Builds the small modal box and offers functions that fill it, run it and return the button
  * chosen. OK, Cancel and closing the window all end in done() with one of two codes. The list
  * functions form a chain: the once-a-run filter passes new names to the left-out message, which
- * adds its heading through ShowFileList and ends in ShowMessageBox. The only state kept between
- * calls is the set of names already shown.
+ * adds its heading through ShowFileList and ends in ShowMessageBox, which enlarges the box for a
+ * text that does not fit the usual one. The only state kept between calls is the set of names
+ * already shown.
  */
 #include "frm_message_box.h"
 
@@ -15,6 +16,11 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 #include "dialogs.h"
 #include "lang_text.h"
@@ -27,6 +33,74 @@
 constexpr int kButtonHeight = 22;
 constexpr int kButtonTop = 122;
 constexpr int kCancelLeft = 170;
+constexpr int kMemoWidth = 210;
+constexpr int kMemoHeight = 86;
+// The limits of a box enlarged for its text: the memo's size, and the whole box's share of the
+// screen.
+constexpr int kMostMemoWidth = 560;
+constexpr int kMostMemoHeight = 480;
+constexpr qreal kMostOfScreen = 0.75;
+
+// Gives the box its size and puts it in the middle of the screen.
+void PlaceBox(QWidget& box, const QSize& size) {
+    box.setFixedSize(size);
+    // Relaxes the minimum that setFixedSize has just set to the full width; the maximum width and
+    // the height stay fixed.
+    box.setMinimumWidth(150);
+    if (const QScreen* screen = QGuiApplication::primaryScreen())
+        box.move(screen->availableGeometry().center() - box.rect().center());
+}
+
+// The size a memo of at most this width needs to show its text without scrolling. The lines are
+// broken as QPlainTextEdit breaks them, which it does itself only once it is shown.
+QSize MemoSizeFor(const QPlainTextEdit& memo, int width) {
+    const int margins = qCeil(2 * memo.document()->documentMargin());
+    const int leading = qMax(0, memo.fontMetrics().leading());
+    QTextOption option;
+    option.setWrapMode(memo.wordWrapMode());
+    qreal widest = 0;
+    qreal height = 0;
+    const QStringList paragraphs = memo.toPlainText().split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, memo.font());
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width - margins);
+            widest = qMax(widest, line.naturalTextWidth());
+            height += leading + line.height();
+        }
+        layout.endLayout();
+    }
+    // Two pixels for a glyph that reaches past its advance, and the one QPlainTextEdit keeps free
+    // at the bottom.
+    return QSize(qCeil(widest) + margins + 2, qCeil(height) + margins + 1);
+}
+
+// Enlarges the box when its text would have to be scrolled. Memo1 takes the whole gain; the
+// buttons keep their distance from the right and bottom edges.
+void GrowToText(TFrm_MessageBox& box) {
+    QPlainTextEdit& memo = *box.Memo1;
+    memo.ensurePolished();
+    const QSize usual(kMemoWidth, kMemoHeight);
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (screen == nullptr || MemoSizeFor(memo, usual.width()).height() <= usual.height()) return;
+
+    const QSize client(kClientWidth, kClientHeight);
+    const QSize most = (screen->availableSize() * kMostOfScreen - (client - usual))
+                           .boundedTo(QSize(kMostMemoWidth, kMostMemoHeight))
+                           .expandedTo(usual);
+    QSize wanted = MemoSizeFor(memo, most.width());
+    // A text too long even for the largest box is scrolled, and the bar takes its width from the lines.
+    if (wanted.height() > most.height()) wanted.rwidth() += memo.verticalScrollBar()->sizeHint().width();
+    const QSize size = wanted.expandedTo(usual).boundedTo(most);
+    const QSize gain = size - usual;
+
+    memo.resize(size);
+    for (QPushButton* button : {box.Btn_OK, box.BTN_Cancel})
+        button->move(button->pos() + QPoint(gain.width(), gain.height()));
+    PlaceBox(box, client + gain);
+}
 }  // namespace
 
 // The object name is copied into the style sheet here, so a later rename would lose the background
@@ -41,15 +115,12 @@
 TFrm_MessageBox::TFrm_MessageBox(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("Frm_MessageBox"));
     ApplyMessageBoxLook(*this);
-    setFixedSize(kClientWidth, kClientHeight);
-    // Relaxes the minimum that setFixedSize has just set to 255; the maximum width and the height
-    // stay fixed.
-    setMinimumWidth(150);
+    PlaceBox(*this, QSize(kClientWidth, kClientHeight));
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
-    Memo1->setGeometry(22, 18, 210, 86);
+    Memo1->setGeometry(22, 18, kMemoWidth, kMemoHeight);
     Memo1->setFrameShape(QFrame::NoFrame);
     Memo1->setStyleSheet(QStringLiteral("background: transparent;"));
 
@@ -64,9 +135,6 @@
     connect(Btn_OK, &QPushButton::clicked, this, [this] { done(kOk); });
     connect(BTN_Cancel, &QPushButton::clicked, this, [this] { done(kCancel); });
     SetButtons(1);
-
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
 }
 
 // Cancel is placed first because a lone OK copies its position. With both shown, OK lands at 170 −
@@ -92,6 +160,7 @@
     TFrm_MessageBox box;
     box.SetButtons(buttons);
     box.SetMessage(textIsKey ? LangText(text, QString()) : text);
+    GrowToText(box);
     return RunModal(box);
 }
 
